Page Down and Page Up in a popup menu assume that every item is as tall as the one moved from. In a menu with headings, separators or other items of a different height, a page is therefore too long or too short. When the page ends on an item that can't be chosen, the highlight also runs on past it, sometimes far beyond a page.

A page should be measured by the items it really passes. It should end on the last selectable item that fits, and go further only when no selectable item fits. Menus whose items are all selectable and equally tall should page as they do now.

Today keyPressed turns the view into a number of rows. It takes the height of the highlighted item, or of the first item when nothing is highlighted, divides the height of getViewArea by it and subtracts one. Page Down and Page Up then add that number to, or subtract it from, the index in the menu window's children. The comment beside it gives the intent: the row moved from should stay in sight.

That arithmetic only holds when all the children have the same height. The children also include separators and headings, which is why the search for a target has to step over items that can't be highlighted. Separators are probably much shorter than ordinary rows and headings probably taller, depending on the look and feel, and nothing in the calculation allows for either. So the index moves by a fixed count while the distance in pixels varies with whatever lies in between.

Suppose the view is 240 pixels high, ordinary rows are 24 and headings are 36. Item 10 is highlighted and items 12, 15 and 18 are headings. The present lines compute 240 / 24 - 1 = 9 and move to item 19. Items 10 to 19 are seven rows and three headings, 276 pixels in all, so item 10 and item 19 can't both be seen whole. If I add up the real heights instead, items 10 to 17 come to 216 pixels and heading 18 would bring that to 252, so the highlight should stop at item 17.

Short separators cause the opposite error. With the same view and rows, and 8 pixel separators at 3, 6 and 9, Page Down from item 0 aims at index 9, finds a separator and goes on to item 10. Items 0 to 11 are exactly 240 pixels, so item 11 would still have fitted.

The second fault is in nearestSelectable, which looks ahead in the direction of travel before it looks back. If the computed index falls on the second of thirteen disabled items, the highlight jumps past the whole run, even though there was a selectable item just before it and well within the page. Measuring the distance correctly and keeping this search would still let a page overshoot, so both have to change together.

I replace nearestSelectable with findPageTarget, which walks from the starting item in the direction of travel and adds up the height of each item, selectable or not. It remembers the last selectable item it has met and stops once the total exceeds the page height. The first selectable item is accepted however far away it is, because otherwise a run of disabled items taller than the view would block the key. That also covers a view so small that not even two rows fit, where the present code has a minimum step of one.

I considered using an average row height, or the item positions. An average would still be wrong wherever the headings are bunched together. Positions would work in a single column, but in a menu laid out in several columns the y coordinate jumps back at each new column. Summing heights in the order of the children avoids that and needs nothing beyond getHeight, which the code already uses.

The page height stays the height of the view before the move, taken from getViewArea. That is deliberate: for selectable rows of equal height, the new total allows exactly as many rows as the division did, so 240 and 24 still lead from item 10 to item 19. It also means that a scroll arrow which only appears during the move isn't allowed for, exactly as now, and I don't want to change the step of plain menus for that.

At the ends of the menu the behaviour must hold too. When nothing selectable lies ahead, findPageTarget searches from the starting item the other way, which returns the highlighted item itself, so it is highlighted again and brought back into view as today. With nothing highlighted, Page Up still goes to the first selectable item. Page Down still measures from the first item, but now with that item's height counted once: a 36 pixel heading followed by 24 pixel rows used to give a page of 5 items, while the real heights allow item 8, at 228 pixels.

Tests should pin down a menu with tall headings, where the items from the old highlight to the new one are together no taller than the view measured before the key. They should also cover a page that ends among disabled items with a selectable one before them, and a disabled run taller than the view, which the key must still cross. A menu of equal rows should keep its present step in both directions.

@@ -74,12 +74,27 @@
     return -1;
 }
 
-/** The item nearest to index that can be highlighted, looking first in the direction of travel. */
-int nearestSelectable (const juce::Array<juce::Component*>& items, int index, int direction)
-{
-    index = juce::jlimit (0, items.size() - 1, index);
-    const int ahead = findSelectable (items, index, direction);
-    return ahead >= 0 ? ahead : findSelectable (items, index, -direction);
+/** The item a page away from the one at index from, in steps of direction (+1 or -1), or -1.
+
+    A page ends on the last selectable item for which the whole stretch, from the item moved from to
+    the item moved to, is no taller than pageHeight. Separators, headings and disabled items on the way
+    count with their own heights, as rows of a menu need not be equally tall. */
+int findPageTarget (const juce::Array<juce::Component*>& items, int from, int direction, int pageHeight)
+{
+    int target = -1;
+    int stretch = items[from]->getHeight();
+    for (int index = from + direction; index >= 0 && index < items.size(); index += direction)
+    {
+        stretch += items[index]->getHeight();
+        // The first selectable item is taken however far away it is: a long run of disabled items
+        // must not stop the key from moving on.
+        if (stretch > pageHeight && target >= 0)
+            break;
+        if (isSelectable (items[index]))
+            target = index;
+    }
+    // With nothing to move to, the highlight stays on the item it is on.
+    return target >= 0 ? target : findSelectable (items, from, -direction);
 }
 
 /** Keys of every open menu, for as long as the program runs: menus come and go, this does not. */
@@ -154,9 +169,9 @@
 
     const int current = items.indexOf (highlighted);
     const int last = items.size() - 1;
-    // A page is what the view shows, less one row, so the row moved from stays in sight.
-    const int rowHeight = juce::jmax (1, items[juce::jmax (0, current)]->getHeight());
-    const int page = juce::jmax (1, getViewArea (menuWindow).getHeight() / rowHeight - 1);
+    // A page is as tall as the view before the move, and includes both the row moved from and the
+    // row moved to.
+    const int pageHeight = getViewArea (menuWindow).getHeight();
 
     int target = -1;
     if (key.isKeyCode (juce::KeyPress::downKey))
@@ -177,9 +192,11 @@
     else if (key.isKeyCode (juce::KeyPress::endKey))
         target = findSelectable (items, last, -1);
     else if (key.isKeyCode (juce::KeyPress::pageDownKey))
-        target = nearestSelectable (items, current < 0 ? page : current + page, 1);
+        // With nothing highlighted the page is measured from the first item.
+        target = findPageTarget (items, juce::jmax (0, current), 1, pageHeight);
     else if (key.isKeyCode (juce::KeyPress::pageUpKey))
-        target = nearestSelectable (items, current < 0 ? 0 : current - page, -1);
+        target = current >= 0 ? findPageTarget (items, current, -1, pageHeight)
+                              : findSelectable (items, 0, 1);
     else
         return false;
 
